A window with a colour key looks coarse on a scaled display. Its handlers draw into a picture with one pixel per widget pixel, and the toolkit then enlarges that picture, so on a screen scaled to 200 percent the text and edges come out blocky.

Keyed windows should be drawn at the screen's real resolution, including at fractional scales. The cut-out shape must still fit the window, and no widget pixel that contains the key colour may stay in it. Grabs at a lower resolution should stay legible. At a scale of 100 percent or below, nothing should change.

KeyedCanvas makes the picture that the handlers of a colour-keyed window draw into. It creates it with hWnd->widget->size(), which is a size in widget pixels, and leaves the image's device pixel ratio at 1. FinishKeyedPaint then draws that image at 0, 0 with a painter on the widget. On a screen with a ratio of 2, the toolkit has to stretch every canvas pixel over a block of two by two device pixels. The detail is lost when the canvas is created, so nothing later in the paint can bring it back.

The remedy therefore starts in KeyedCanvas. The canvas gets the widget's size multiplied by the ratio, and it carries that ratio as its own. A QPainter opened on such an image works in widget coordinates, so handlers that draw in widget units need no change. MessageBridge.cpp stores the result of KeyedCanvas and later hands a canvas to FinishKeyedPaint. It probably only opens a painter on the canvas in between, but I should check that nothing there treats the image's raw width as the window's width.

For a widget of 100 by 50 at ratio 2, the present canvas is 100 by 50 and is enlarged to 200 by 100 device pixels. The new canvas is 200 by 100 with a ratio of 2, and drawImage places it over the same 100 by 50 widget pixels, one canvas pixel to each device pixel. At ratio 1 the multiplication gives the same 100 by 50, so that case keeps its present result.

The shape is the second half of the work, because createMaskFromColor returns a mask with one bit per canvas pixel, and the region is made from those bits directly. With the larger canvas alone, that region would cover 200 by 100 in a window that is 100 by 50 in widget pixels. QWidget takes its mask in widget coordinates, so the shape would be twice too large. The mask has to be brought back to widget pixels before it is compared and turned into a region.

When one widget pixel covers several canvas pixels, some of them may hold the key and others not, for instance along a slanted edge. Keeping such a widget pixel would leave the key colour showing at the rim of the window, and key colours are usually chosen to be garish. I cut the widget pixel as soon as one of its canvas pixels has the key. The price is that a slanted outline can lose a little at its edge, which is much less noticeable than specks of the key colour. At ratio 2, a block with three outline pixels and one key pixel is therefore left out, while a block without any key pixel stays.

Fractional ratios need care with rounding. Multiplying a QSize by a real number rounds each side, so a width of 101 at ratio 1.25 gives 126 canvas pixels, and 126 divided by 1.25 rounds back to 101. The block of widget pixel x runs from qRound(x * ratio) up to, but not including, qRound((x + 1) * ratio). The last one, x = 100, covers only canvas pixel 125, so the blocks tile the canvas without a gap and never read past its end. Rounding the canvas size up instead would add a column at the far edge that a fill of the whole window might miss, and that column would keep the face colour.

A ratio below 1 is possible when a display is scaled down. Following it would give a canvas coarser than the one used today, and some blocks would be empty. I hold the ratio at 1 or above, so such a window keeps its canvas of one pixel per widget pixel, and its mask is returned as it is.

The stored keyMask should be the reduced mask and not the full-resolution one. The record describes keyMask as the mask whose region keyShape is, and this remains true only if the reduction comes before the comparison. It also means that a change confined to a block that stays cut does not cause the region to be made again. The reduction itself runs on each paint at a ratio above 1. It is a plain scan that leaves a block at the first key pixel, which I accept for windows of this kind.

Paints into something other than the window deserve a thought too. A grab into an image of ratio 1 now receives a canvas of ratio 2, and plain sampling would drop rows and columns of thin text. For those paints I turn on SmoothPixmapTransform, so that neighbouring canvas pixels are blended. I limit the hint to canvases with a ratio above 1, which leaves grabs at ratio 1 as they are, and the window's own paint does not need it because its pixels match one to one.

A test should set a scale factor of 2 and check that KeyedCanvas returns twice the widget's size, with a ratio of 2. After a paint that fills the left ten widget columns with the key, the mask should begin at column 10 and end at the widget's own width. A second case at 1.25 with a width of 101 should check that the last column is kept when no key pixel lies in it. At a scale of 1, canvas size and shape should equal what they are now.

@@ -17,6 +17,13 @@
 // Non-empty, so the toolkit keeps it as a mask, yet it covers no pixel.
 const QRegion kNothing(-2, -2, 1, 1);
 
+// Canvas pixels along one widget pixel: the screen's own resolution, but
+// never coarser than the widget's pixels on a display that is scaled down.
+qreal canvasRatio(const QWidget* w)
+{
+    return qMax(qreal(1), w->devicePixelRatioF());
+}
+
 // Shape and opacity changes made from a timer reach the X server only when
 // something flushes the connection.
 void flushDisplay()
@@ -25,6 +32,41 @@
     // Offscreen the interface may exist without a connection.
     if (xcb_connection_t* connection = x11 ? x11->connection() : nullptr)
         xcb_flush(connection);
+}
+
+// Whether the key has a pixel in this block of its mask.
+bool holdsKey(const QImage& mask, const QRect& block)
+{
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        for (int x = block.left(); x <= block.right(); ++x) {
+            if (mask.pixelIndex(x, y) == 1)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The toolkit takes a shape in widget pixels, while the canvas may have
+// several pixels to each. A widget pixel that holds any of the key is cut
+// whole, so the key's colour does not show along the edge.
+QImage maskInWidgetPixels(const QImage& mask, qreal ratio)
+{
+    if (ratio == 1)
+        return mask;
+    QImage reduced(mask.size() / ratio, mask.format());
+    reduced.setColorTable(mask.colorTable());
+    reduced.fill(0);
+    for (int y = 0; y < reduced.height(); ++y) {
+        const int top = qRound(y * ratio);
+        const int bottom = qRound((y + 1) * ratio);
+        for (int x = 0; x < reduced.width(); ++x) {
+            const int left = qRound(x * ratio);
+            const int right = qRound((x + 1) * ratio);
+            if (holdsKey(mask, QRect(left, top, right - left, bottom - top)))
+                reduced.setPixel(x, y, 1);
+        }
+    }
+    return reduced;
 }
 
 void applyShape(HWND hWnd)
@@ -78,7 +120,10 @@
 
 QImage KeyedCanvas(HWND hWnd)
 {
-    QImage canvas(hWnd->widget->size(), QImage::Format_RGB32);
+    // The handlers still draw in widget pixels; the ratio scales their painter.
+    const qreal ratio = canvasRatio(hWnd->widget);
+    QImage canvas(hWnd->widget->size() * ratio, QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(ratio);
     canvas.fill(hWnd->widget->palette().color(QPalette::Window));
     return canvas;
 }
@@ -96,6 +141,9 @@
         const bool intoWindow =
             store && painter.paintEngine() && painter.paintEngine()->paintDevice() == store->paintDevice();
         if (!intoWindow || canvas != hWnd->layered.shownCanvas) {
+            // A grab may be coarser than the canvas: blend, so thin strokes survive.
+            if (!intoWindow && canvas.devicePixelRatio() > 1)
+                painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawImage(0, 0, canvas);
             if (intoWindow)
                 hWnd->layered.shownCanvas = canvas;
@@ -105,7 +153,8 @@
     // out. Most paints only change the texts: the region is made again only
     // when the key's pixels moved, as making it is the costly part of a paint.
     const QRgb key = ToQColor(hWnd->layered.colourKey).rgb();
-    QImage keyMask = canvas.createMaskFromColor(key, Qt::MaskInColor);
+    const QImage canvasMask = canvas.createMaskFromColor(key, Qt::MaskInColor);
+    QImage keyMask = maskInWidgetPixels(canvasMask, canvas.devicePixelRatio());
     if (keyMask == hWnd->layered.keyMask)
         return;
     const QRegion shape(QBitmap::fromImage(keyMask));
